When one of the alias form tests fails, its output rarely says what went wrong. The count of names per form indexes a vector without checking that the name is an alias at all, so a plain or empty name is miscounted or read out of bounds. A duplicate alias shows up as two differing totals, without the names involved. A file that cannot be created, or a stored alias that does not resolve, gives no system error. Failures in these places should identify the names, the table row or the error responsible, with every existing check kept.

These tests work on tens of thousands of generated names, so a bare number in a failure is of little use: nobody can look through 70000 names by hand to find the bad one. The expectations themselves are sound. What is weak is the information that reaches the log when one of them breaks, and in `per_form` the arithmetic is also unsafe when a name does not look as expected.

`per_form` computes its index as `dot - tilde - 1 - 4` from two `find` results and never checks either for `std::string::npos`. For "USE~9132.MAP" the tilde is at 3 and the dot at 8, so the index is 0, which is right. For a name such as "USER.MAP" the dot is at 4 and the tilde is `npos`, and the unsigned wraparound again gives 0, so a name that is no alias is silently counted in the first form. For an empty name both results are `npos` and the index is a huge value far outside the four-element vector. That is undefined behaviour, and a crash there would hide the cause completely.

I therefore check the shape before indexing: both characters are present, at least four characters lie between them, and the resulting index is below `r.size()`. Names that fail this are not counted. Instead they are tallied, the first one is remembered with its host name, and a single `EXPECT_EQ` after the loop reports both. An `ADD_FAILURE` inside the loop would be shorter, but if naming went wrong as a whole it could print one failure for each of 65536 names. With the new lines, "USER.MAP" gives a tally of 1 and is quoted next to its host name, while "US~D813E.MAP" still lands at index 1.

In the row loop, a set collects the 8.3 names and its size is compared with `names.size()`. If two of 65537 names shared an alias, the output would be 65536 against 65537 and the row's count, with no hint of which names collide. A map from alias to the first host name seen under it has the same size as that set, so the comparison is as strict as before. It also lets me record the first shared alias with both of its host names. Only the first is kept, because the two totals already show how many duplicates there are.

The same loop has a smaller gap. The three rows all expect an alias for `colliding(0)`, and that check prints only the host name, so a failure does not say which row it belongs to. The validity check prints only the 8.3 name. A `SCOPED_TRACE` with the row's count at the top of the loop body covers both, as well as any failure raised inside `named` or `per_form`, and I prefer it to adding the count to each message. The validity check also gains the host name.

The last test creates 65537 real files, which is where the environment is most likely to interfere: a full disk, exhausted inodes or a restrictive quota. Today `ASSERT_GE(fd, 0)` would report only that -1 is not at least 0. With the new lines a full disk at the first file gives the path, the text for `ENOSPC`, and the fact that 0 files came before it. The `dos_creat` and `dos_to_host` assertions get the system's message in the same way, since both services set `errno` when they fail.

I copy `errno` into a local directly after each call instead of reading it in the streamed message. By the time the message is built, the assertion has already constructed its own result, and library code running in between is allowed to change `errno`. On success the copied value is meaningless, but it is never printed then. `std::strerror` needs `<cstring>`, so that include comes along.

No new test case is needed, because the change concerns what a failing check prints. The one added expectation, that no name falls outside the alias forms, should hold for the three rows as they stand: the per-form totals they expect already add up to the number of names in each row, and the names are all of one stem that is not a valid 8.3 name. The remaining expectations compare the same values as before, so a passing run stays a passing run.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <set>
 #include <string>
@@ -49,10 +50,18 @@
 // How many names take each alias form, told by the digits after "~".
 std::vector<size_t> per_form(const std::map<std::string, std::string>& names) {
     std::vector<size_t> r(dos_alias_forms);
+    size_t strays = 0;  // names in none of the forms: reported, not counted
+    std::string first_stray;
     for (auto& [host, dos] : names) {
         const size_t tilde = dos.find('~'), dot = dos.find('.');
+        if (tilde == std::string::npos || dot == std::string::npos || dot < tilde + 1 + 4 ||
+            dot - tilde - 1 - 4 >= r.size()) {
+            if (strays++ == 0) first_stray = host + " as \"" + dos + "\"";
+            continue;
+        }
         r[dot - tilde - 1 - 4]++;
     }
+    EXPECT_EQ(strays, 0u) << "names in no alias form, the first: " << first_stray;
     return r;
 }
 
@@ -67,14 +76,18 @@
         {70000, {65536, 4464, 0, 0}, {{colliding(0), "USE~9132.MAP"}, {colliding(69999), "USE~D070.MAP"}}},
     };
     for (const row& r : rows) {
+        SCOPED_TRACE(testing::Message() << "row of " << r.names << " names");
         const auto names = named(colliding_names(r.names));
-        EXPECT_EQ(per_form(names), r.per_form) << r.names;
-        std::set<std::string> distinct;
+        EXPECT_EQ(per_form(names), r.per_form);
+        std::map<std::string, std::string> holder;  // alias -> first host name listed under it
+        std::string first_shared;
         for (auto& [host, dos] : names) {
-            distinct.insert(dos);
-            EXPECT_TRUE(dos_valid_83(dos)) << dos;
+            EXPECT_TRUE(dos_valid_83(dos)) << "\"" << dos << "\" for " << host;
+            auto [it, fresh] = holder.emplace(dos, host);
+            if (!fresh && first_shared.empty())
+                first_shared = "\"" + dos + "\" for " + it->second + " and " + host;
         }
-        EXPECT_EQ(distinct.size(), names.size()) << r.names;
+        EXPECT_EQ(holder.size(), names.size()) << "the first shared alias: " << first_shared;
         for (auto& [host, dos] : r.some) EXPECT_EQ(names.at(host), dos) << host;
     }
 }
@@ -140,8 +153,10 @@
     temp_tree t;
     t.mkdir("FRAMES");
     for (int i = 0; i < 65537; ++i) {
-        const int fd = ::open(t.host("FRAMES/" + colliding(i)).c_str(), O_CREAT | O_WRONLY, 0644);
-        ASSERT_GE(fd, 0);
+        const std::string path = t.host("FRAMES/" + colliding(i));
+        const int fd = ::open(path.c_str(), O_CREAT | O_WRONLY, 0644);
+        const int open_error = errno;
+        ASSERT_GE(fd, 0) << path << ": " << std::strerror(open_error) << ", after " << i << " files";
         ::close(fd);
     }
     mount_drives("C=" + t.root());
@@ -150,11 +165,14 @@
     EXPECT_EQ(stored, "C:\\FRAMES\\US~D813E.MAP");
     // A name added through the services, and one behind their back.
     const int h = dos_creat("C:\\FRAMES\\user map 700000.map");
-    ASSERT_GE(h, 0);
+    const int creat_error = errno;
+    ASSERT_GE(h, 0) << "dos_creat: " << std::strerror(creat_error);
     dos_close(h);
     t.write("FRAMES/user map 800000.map", "x");
     std::string host;
-    ASSERT_TRUE(dos_to_host(stored.c_str(), host));
+    const bool found = dos_to_host(stored.c_str(), host);
+    const int find_error = errno;
+    ASSERT_TRUE(found) << stored << ": " << std::strerror(find_error);
     EXPECT_EQ(host, t.host("FRAMES/" + colliding(65536)));
 }
 
